The tests for fixed-capacity text mostly stay away from the point where a buffer is exactly full. Nothing exercises `TerminateText`, and no test shows that a text filling its buffer exactly is kept whole by copying, conversion or formatting. The check that a refused UTF-8 input leaves the output empty can also pass on a zero left over from the previous input, and the UTF-16 to UTF-8 refusal does not look at the output. Please cover these limits, including characters that take several bytes or units, because off-by-one mistakes there would silently cut stored records.

The functions under test share one rule: a capacity always counts the terminator. An implementation can get this wrong in two directions, either by writing one unit too many or by refusing or cutting a text that would have fitted. The present checks look mainly at the first direction. `Utf16ToUtf8` with `u"abcd"` and a capacity of 4 must return `SIZE_MAX`, and `"1234567x"` must not fit into 8 units, but neither has a partner that fits exactly. An implementation that demanded one spare unit would satisfy both of these checks.

`TerminateText` is the other gap. Its header comment says that it cuts a field without a terminator within its capacity and returns true when it had to. That gives me three situations worth fixing in a test: a full field, a field whose terminator sits in the last unit, and a field that ends earlier. The second is where a wrong comparison would show. I start with six units, `1` to `6`, and pass a capacity of 4, so the expected text is `123` and the unit `5` behind the capacity must survive. A second call on the same field must then return false, because the terminator is now in place.

For the field that ends earlier I also check that the last unit keeps its value. The header says that the function cuts a field that has no terminator, so one that already has a terminator should be left alone. A field of one unit is the smallest that can be cut, and it must become empty. I leave a capacity of 0 out of this test, because the header does not say what the function returns for it.

The loop over bad UTF-8 has a quieter weakness. Before its first input, `back` still holds the converted text, so `back[0]` equal to 0 proves something for `"\xC3"`. After that, `back[0]` is already 0 from the previous round. If `Utf8ToUtf16` returned `SIZE_MAX` for `"\xFF"` without touching the output, the present check would still pass. Writing `u'#'` into `back[0]` at the start of every round makes the same check fail in that case. I prefer this to a separate test for each input, because the list stays compact and the existing failure message still names the input.

Surrogate pairs deserve their own boundary in this direction. `"12345"` followed by the four bytes of U+1F50C becomes seven units, which fill a capacity of 8 together with the terminator. With `"123456"` in front, the result is eight units, so only the first half of the pair would find room, and the header asks for `SIZE_MAX` and an empty output. The first input joins plain `"1234567"` in a small loop of texts that fit, and the second joins the bad list, whose comment has to mention it.

In the other direction, the capacity counts bytes while the input length counts units. `u"abc\u00e9"` shows the difference: it is 4 units but 5 bytes. A check that compared units with the capacity would accept a capacity of 5, although 6 is needed with the terminator. I therefore expect `SIZE_MAX` at 5 and a return value of 5 at 6. The refused calls also get a check that `out8[0]` is 0. This check means something at both refusals, since `out8` holds text from a successful conversion just before each of them.

Formatting differs because it cuts instead of refusing. The present example, `u"%s - %s"` with `A03` and `B07`, gives nine units and ends as `A03 - B`. With `u"%s-%s"` the result has exactly seven units, so `A03-B07` must come out whole, and the return value is 7 in both cases. That is why the text has to be compared as well. I also cut inside a padded number: `u"%s %05d"` with `A03` and -42 would give `A03 -0042`, and a capacity of 8 leaves `A03 -00`.

All expectations come from the comments in the two headers, so I expect them to hold without any change to the functions themselves. That still has to be confirmed by running the tests. If one fails, the function and its comment disagree, and the function should be looked at before the expectation is touched. The existing checks keep their inputs and expected values.

@@ -20,6 +20,27 @@
   EXPECT_EQ(std::u16string(field), u"xy");
   EXPECT_EQ(field[3], u'd') << "units after the terminator are left alone";
   EXPECT_EQ(TextLength(field, 2), 2u);
+  CopyText(field, 6, u"vwxyz");
+  EXPECT_EQ(std::u16string(field), u"vwxyz") << "an exact fit is not cut";
+  EXPECT_EQ(TextLength(field, 6), 5u);
+}
+
+TEST(Text, TerminateCutsOnlyAFieldWithoutTerminator) {
+  char16_t field[6] = {u'1', u'2', u'3', u'4', u'5', u'6'};
+  EXPECT_TRUE(TerminateText(field, 4));
+  EXPECT_EQ(std::u16string(field), u"123");
+  EXPECT_EQ(field[4], u'5') << "units past the capacity are left alone";
+  EXPECT_FALSE(TerminateText(field, 4)) << "a terminator in the last unit is enough";
+  EXPECT_EQ(std::u16string(field), u"123");
+
+  char16_t ended[4] = {u'a', 0, u'c', u'd'};
+  EXPECT_FALSE(TerminateText(ended, 4));
+  EXPECT_EQ(std::u16string(ended), u"a");
+  EXPECT_EQ(ended[3], u'd') << "a terminated field is left as it was";
+
+  char16_t one[1] = {u'x'};
+  EXPECT_TRUE(TerminateText(one, 1));
+  EXPECT_EQ(one[0], 0);
 }
 
 TEST(Text, Utf8BothWaysAndBadInputRefused) {
@@ -32,8 +53,17 @@
   ASSERT_EQ(Utf8ToUtf16(utf8.data(), utf8.size(), back, 32), std::u16string(src).size());
   EXPECT_EQ(std::u16string(back), src);
 
-  // Cut, overlong, a surrogate, no lead byte, a stray continuation, above U+10FFFF, too long.
-  for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "abc\x80", "\xF4\x90\x80\x80", "1234567x"}) {
+  // Seven units and the terminator fill a capacity of 8; a surrogate pair counts as two.
+  for (std::string fits : {"1234567", "12345\xF0\x9F\x94\x8C"}) {
+    EXPECT_EQ(Utf8ToUtf16(fits.data(), fits.size(), back, 8), 7u) << fits;
+    EXPECT_EQ(TextLength(back, 8), 7u) << fits;
+  }
+
+  // Cut, overlong, a surrogate, no lead byte, a stray continuation, above U+10FFFF, too long,
+  // room for only half of the last pair.
+  for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "abc\x80", "\xF4\x90\x80\x80", "1234567x",
+                          "123456\xF0\x9F\x94\x8C"}) {
+    back[0] = u'#';  // so that an output left untouched is noticed
     EXPECT_EQ(Utf8ToUtf16(bad.data(), bad.size(), back, 8), SIZE_MAX) << bad;
     EXPECT_EQ(back[0], 0) << bad;
   }
@@ -41,6 +71,13 @@
   ASSERT_EQ(Utf16ToUtf8(lone, 2, out8, sizeof out8), 4u);
   EXPECT_EQ(std::string(out8), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(u"abcd", 4, out8, 4), SIZE_MAX);
+  EXPECT_EQ(out8[0], 0);
+  EXPECT_EQ(Utf16ToUtf8(u"abcd", 4, out8, 5), 4u);
+  EXPECT_EQ(std::string(out8), "abcd");
+  EXPECT_EQ(Utf16ToUtf8(u"abc\u00e9", 4, out8, 5), SIZE_MAX) << "the capacity counts bytes, not units";
+  EXPECT_EQ(out8[0], 0);
+  EXPECT_EQ(Utf16ToUtf8(u"abc\u00e9", 4, out8, 6), 5u);
+  EXPECT_EQ(std::string(out8), "abc\xC3\xA9");
 }
 
 // Formats come from translations: a wrong or missing argument must never be
@@ -78,6 +115,10 @@
   char16_t out[8];
   EXPECT_EQ(FormatText(out, 8, u"%s - %s", u"A03", u"B07"), 7u);
   EXPECT_EQ(std::u16string(out), u"A03 - B");
+  EXPECT_EQ(FormatText(out, 8, u"%s-%s", u"A03", u"B07"), 7u);
+  EXPECT_EQ(std::u16string(out), u"A03-B07") << "an exact fit is not cut";
+  EXPECT_EQ(FormatText(out, 8, u"%s %05d", u"A03", -42), 7u);
+  EXPECT_EQ(std::u16string(out), u"A03 -00") << "a padded number is cut like any text";
   EXPECT_EQ(FormatText(out, 1, u"abc"), 0u);
   EXPECT_EQ(out[0], 0);
   out[0] = u'#';
